The printer's page order is ignored today. If the user's set-up asks for the last page first, the job still goes out first page first, and a tray that stacks sheets face up leaves the listing upside down. Jobs printed without preview also drop the set-up's collation, and neither print dialog offers collation.

Printing should follow the page order in the set-up, from the preview and directly. On paper printed on both sides, each sheet must keep the same front and back as in a forward job. Both dialogs should offer collation, and direct jobs should follow it.

The cause lies in `paintOnPrinter`. It fetches `pageAt(0)` before `begin`, then runs `i` from 0 up to `count`, and nowhere reads `printer.pageOrder()`. Qt does not reverse anything by itself: its documentation for `setPageOrder` makes the application responsible for reading the value and printing accordingly. A printer set to `QPrinter::LastPageFirst` therefore gets exactly the same job as one set to `FirstPageFirst`.

Direct printing has a second gap. `printDirect` builds a fresh `QPrinter` named `job` and copies the page layout, copy count, duplex mode and colour mode from the set-up. Page order and collation are not copied, so `job` has its own defaults for both. Even with a correct `paintOnPrinter`, a direct job would still go out forwards unless the page order reaches `job`.

Collation has one more obstacle. Both print dialogs call `setOptions` with an explicit list, and that list lacks `QAbstractPrintDialog::PrintCollateCopies`. Passing a list replaces the dialog's default options, so the collation choice is switched off in both. Copying collation to the direct job would achieve little if the user had no way to choose it, so the dialogs and the copying belong together.

The order belongs in `paintOnPrinter` and not in its callers. The preview window prints a chosen range by passing `to - from` as the count and a function that adds `from` to the index it is given. `printDirect` reaches the same function with its own index function. If the reversal happens where the indices are produced, both routes get it, and a range is reversed within itself without the preview knowing. Nothing in a header has to move.

Fetching by index also makes reversal cheap. I don't need to collect the pages and turn the vector round, which would undo the benefit of a `PageStore` making each page only when it is painted. Asking for index 4 first costs the same as asking for index 0 first.

Plain reversal is wrong on two-sided paper. Take five pages with `DuplexLongSide`. Sent as 5, 4, 3, 2, 1, page 5 gets page 4 on its back, page 3 gets page 2, and page 1 stands alone, so no sheet matches the forward job and the stack cannot be read in order. What has to be reversed is the sheets: 5 with an empty back, then 3 and 4, then 1 and 2. I therefore count sides to print, and a side may hold no page.

I put this in a small class, `PrintSequence`, built from the printer and the page count. `sides()` says how many sides go out and `pageOn(side)` gives the page index for a side, or `std::nullopt` for an empty back. A class keeps the arithmetic away from the painting loop, which then only has to ask what goes on the next side. It needs `<optional>` from the standard library.

For the five-page example, the present loop asks for indices 0, 1, 2, 3, 4 whatever the printer says. With `LastPageFirst` on one side, the new loop asks for 4, 3, 2, 1, 0. With `LastPageFirst` and `DuplexLongSide`, `sides()` is 6 and the sequence is 4, empty, 2, 3, 0, 1. With four pages on two sides there is no empty back, and the sequence is 2, 3, 0, 1.

Small counts need a check. A single page has nothing to reverse, and treating it as reversed two-sided work would send a useless empty side after it, so reversal applies only when the count is above one. With a count of zero, `sides()` is 0, the first fetch is still guarded by `count > 0`, and the painter begins and ends as it does now. Side 0 is always the front of a sheet, so it always holds a page and its index can be taken before `begin`.

`QPrinter::DuplexAuto` leaves the choice to the printer's own default, which the program does not know. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. For `DuplexAuto` the pages go out singly reversed, because assuming two sides would put an empty sheet into an odd-length job on a printer that prints one side. A user who wants whole sheets reversed can choose the two-sided mode explicitly.

An empty back still needs `newPage`, since otherwise the next sheet's front would land on it. It needs no paper or orientation of its own, so I leave the printer on those of the front and skip both `usePaper` and `paintPage`. Every side with a page keeps the existing sequence: fetch the page, apply its paper, call `newPage` for any side after the first, then take the geometry and paint.

The set-up printer is shared, so a page order chosen in the preview's dialog also governs later direct jobs, just as its copy count and duplex mode already do. I keep that consistent and don't treat page order specially. The order is followed for a PDF file chosen in the print dialog too, since it is the user's explicit choice for that job. Where a platform's print engine does not support page order, the value probably stays at first page first, and the job is then the same as today.

For the dialogs I add `PrintCollateCopies` to each option list and leave the existing options as they are. The range option stays only in `choosePrinter`. Whether a given platform's dialog shows a control for page order is up to Qt, and I don't try to add one of my own. The copies themselves stay with the printer, so I pass the collation setting along and don't repeat pages in `paintOnPrinter`.

Tests can pin this down without a physical printer by passing `paintOnPrinter` an index function that records its arguments, with the output going to a PDF file. The cases worth having are the default order with five pages, one-sided reversal, two-sided reversal with five and with four pages, and a single page with reversal on. For five pages on two sides, the recorded indices should be 4, 2, 3, 0, 1 and the file should have six pages. The copying in `printDirect` is harder to observe, because its `job` is local and always goes to a printer, though the order in which it asks for pages can be recorded wherever a printer is installed.

@@ -4,7 +4,8 @@
  * page, in order, to the painter for its kind. PdfFile takes pages one at a time and sends them
  * either to PlainPdf, when it is tabular and the first page qualifies, or to a QPdfWriter opened
  * on the first page; both write a .part file that finish renames over the target. Printing fetches
- * pages by index through paintOnPrinter, so a PageStore makes each page only as it is painted.
+ * pages by index through paintOnPrinter, so a PageStore makes each page only as it is painted;
+ * PrintSequence gives the indices in the printer's page order, first or last page first.
  * QtPrintOutput keeps one QPrinter as the user's set-up and copies its settings into a fresh
  * printer for each direct job.
  */
@@ -23,6 +24,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/report/preview_window.h"
 
@@ -131,6 +133,49 @@
   if (!page.paper.isEmpty()) printer.setPageSize(pageLayout(page).pageSize());
   printer.setPageOrientation(page.orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
 }
+
+// Whether the job is known to print on both sides of the paper. DuplexAuto leaves that to the
+// printer's own default, which is not known here, so it counts as one side.
+bool printsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Which page goes on each side of paper a job prints, in the order the sides are sent. Pages go
+// first to last unless the printer's page order is LastPageFirst: then they go last to first, so
+// that a tray stacking its sheets face up ends with the first page on top. QPrinter only keeps
+// that choice; sending the pages in that order is left to the program.
+//
+// On paper printed on both sides the sheets are reversed and not the pages, so each sheet has the
+// front and back it has in a job sent forwards. Five pages go 5, blank, 3, 4, 1, 2: the blank is
+// the back of the last sheet, without which page 3 would be printed there.
+class PrintSequence {
+ public:
+  // A single page has no order to reverse, and so never gets a blank back.
+  PrintSequence(const QPrinter& printer, size_t count)
+      : count_(count),
+        reversed_(count > 1 && printer.pageOrder() == QPrinter::LastPageFirst),
+        bySheet_(reversed_ && printsBothSides(printer)) {}
+
+  // The sides to send: the pages, and the blank back when there is one.
+  size_t sides() const { return bySheet_ ? count_ + count_ % 2 : count_; }
+
+  // The page on a side, both counted from 0; none for the blank back. Side 0 is the front of a
+  // sheet, so it always has a page when the job has any.
+  std::optional<size_t> pageOn(size_t side) const {
+    if (!reversed_) return side;
+    if (!bySheet_) return count_ - 1 - side;
+    const size_t sheet = sides() / 2 - 1 - side / 2;
+    const size_t page = sheet * 2 + side % 2;
+    if (page >= count_) return std::nullopt;
+    return page;
+  }
+
+ private:
+  size_t count_;
+  bool reversed_;
+  bool bySheet_;  // reversed a sheet at a time, for paper printed on both sides
+};
 
 // The printable area's corner measured from the paper's corner in device pixels; with
 // setFullPage(false) the painter's origin sits at that corner, which toDeviceX and toDeviceY
@@ -287,19 +332,26 @@
       if (!(printer.pageLayout().pageSize() == size)) printer.setPageSize(size);
     }
   } restore{printer, chosen};
+  const PrintSequence sequence(printer, count);
   Page page;
-  // The first page's paper and orientation are applied before begin, which opens the first page;
-  // later pages apply theirs before newPage. With no pages the painter begins and ends with
-  // nothing painted.
+  // The paper and orientation of the first page sent (the document's last one when the order is
+  // reversed) are applied before begin, which opens that page; later pages apply theirs before
+  // newPage. With no pages the painter begins and ends with nothing painted.
   if (count > 0) {
-    page = pageAt(0);
+    page = pageAt(sequence.pageOn(0).value());
     usePaper(printer, page);
   }
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      page = pageAt(i);
+  for (size_t side = 0; side < sequence.sides(); ++side) {
+    const std::optional<size_t> index = sequence.pageOn(side);
+    if (!index) {
+      // The blank back of a sheet: it keeps the paper and orientation of its front.
+      printer.newPage();
+      continue;
+    }
+    if (side > 0) {
+      page = pageAt(*index);
       usePaper(printer, page);
       printer.newPage();
     }
@@ -355,7 +407,8 @@
 bool QtPrintOutput::choosePrinter(int pages) {
   QPrintDialog dialog(printer_.get(), QApplication::activeModalWidget());
   dialog.setWindowTitle(QStringLiteral("Imprimir"));
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintPageRange);
+  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                    QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies);
   dialog.setMinMax(1, std::max(1, pages));
   printer_->setPrintRange(QPrinter::AllPages);
   return dialog.exec() == QDialog::Accepted;
@@ -365,7 +418,9 @@
   QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
   QPrintDialog dialog(printer_.get(), over);
   dialog.setWindowTitle(title);
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+  // Collation is offered here too, since printDirect copies it to the jobs printed without preview.
+  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                    QAbstractPrintDialog::PrintCollateCopies);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -394,8 +449,8 @@
     throw ReportError(QStringLiteral("No hay ninguna impresora instalada: «%1» no se ha impreso.\n"
                                      "Marque «Vista previa» para verlo en pantalla y guardarlo como PDF.")
                           .arg(name.trimmed()));
-  // A printer of its own for the job, with the set-up's paper and copies: the set-up keeps
-  // whatever file its last print dialog chose, for that dialog to offer again.
+  // A printer of its own for the job, with the set-up's paper, copies and page order: the set-up
+  // keeps whatever file its last print dialog chose, for that dialog to offer again.
   QPrinter job(QPrinter::HighResolution);
   job.setPrinterName(target);
   // An empty output file name sends the job to a printer even when the set-up's last dialog chose
@@ -403,6 +458,9 @@
   job.setOutputFileName(QString());
   job.setPageLayout(printer_->pageLayout());
   job.setCopyCount(printer_->copyCount());
+  job.setCollateCopies(printer_->collateCopies());
+  // paintOnPrinter reads the page order, and the duplex mode with it, from the job's printer.
+  job.setPageOrder(printer_->pageOrder());
   job.setDuplex(printer_->duplex());
   job.setColorMode(printer_->colorMode());
   if (!paintOnPrinter(job, name, count, pageAt))
